Scripts cannot tell what a contact move or a wrap did. `move_contact_solid`, `move_contact_all`, `move_contact` and `move_wrap` all answer 0 whatever happens, so a script has to save x and y itself and compare them afterwards. Please make the three contact functions answer how many whole pixels the instance travelled, including when `move_contact` pushes it out of a collision, with 0 meaning it stayed put. `move_wrap` should answer 1 when it moved the instance and 0 when it did not. Where the instances end up must not change.

The four functions concerned leave their result parameter unnamed and never write to it. The caller sets the result to the real 0 before it calls a built-in routine, so a script that reads the value of `move_contact_solid` gets 0 whether the instance slid forty pixels or was blocked at once. `move_wrap` has the same gap: its value does not say whether the instance jumped to the other side of the room. The information exists, because the move has just changed `i_x` and `i_y`, but the routine drops it.

`Move_Contact` and `Move_Wrap` are declared as returning nothing, so there is no answer to pass on. Changing them would reach into a header that the actions probably use as well. The position of the instance before and after the call is enough, so I read `i_x` and `i_y` first, let the move run exactly as it does now, and work out the answer from the difference. The arguments given to the moves stay the same, so the final positions do too.

For the contact functions a count of pixels is more useful than a plain yes or no. Zero still reads as false and any distance from one pixel up reads as true, while a script can also use the number itself, for example to scale an impact effect. `Move_Contact` is documented as advancing pixel by pixel in the given direction, so the straight-line distance between start and end should be a whole number of pixels. In a slanted direction the accumulated fractions can leave that distance slightly off, which is why I round the result of `std::hypot`. A comparison such as "moved exactly 10" then works at any angle. All three functions need this calculation, so it belongs in one small helper, `PixelsMoved`.

Take an instance at (100, 100) calling `move_contact_solid(0, 50)` with a solid wall that allows twelve free steps. Today the instance ends at x = 112 and the call yields 0; with the new lines it ends at the same place and the call yields 12. With direction 45 and ten free steps, each coordinate changes by about 7.07. The distance comes out at 10 give or take a tiny error, and the script receives 10. If the very first step is blocked, the coordinates do not change and the answer is 0, as it is today.

`move_contact` needs a little more care because it has two branches. It moves to contact when the instance stands free, and otherwise moves it out of the collision through `Move_Outside`. I take the starting position before the `Place_IsFree` test and compute the answer after either branch, so the number always describes the whole call. It does not say which branch ran, nor whether the push out of the collision succeeded. The boolean that `Move_Outside` returns is still ignored here, since mixing it with a distance would make the value ambiguous.

For `move_wrap` a distance would say little beyond the size of the room and the margin, so 1 or 0 is the natural answer, in the same form as `Move_IsSnapped` gets in `place_snapped`. I compare both coordinates exactly: one that has not wrapped should keep its value, and one that has wrapped lands far away. An instance that has left on the left side and is wrapped horizontally gives 1 instead of 0; one still inside the room gives 0, as does a call with both flags false.

The one compatibility risk is a script that already uses the value of these calls and relies on it being 0. That seems unlikely, because the value carries no meaning today, and calls made as plain statements behave as before. The number of arguments each function reads is unchanged, so the registration needs no attention.

Tests should pin down a straight move with a known gap, a diagonal move whose answer must be a whole number, and a blocked move that answers 0. They should also cover both branches of `move_contact`, and `move_wrap` with an instance beyond the margin and one inside the room. Each case should check the final position alongside the answer, so that a change in the movement itself would show up too.

@@ -7,7 +7,17 @@
 #include "motion/Moves.h"
 #include "world/Instance.h"
 
+#include <cmath>
+
 namespace {
+
+// The whole pixels between (x, y), where a move in one direction began, and
+// the place the instance has now. Rounded, because the steps of a slanted
+// move need not add up to an exact length.
+double PixelsMoved(const CInstance& instance, double x, double y)
+{
+    return std::round(std::hypot(instance.i_x - x, instance.i_y - y));
+}
 
 bool F_MotionSet(CExecutionContext& context, RValue&, int, RValue* args)
 {
@@ -60,27 +70,37 @@
     return true;
 }
 
-bool F_MoveWrap(CExecutionContext& context, RValue&, int, RValue* args)
+bool F_MoveWrap(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     CInstance* self = context.Self();
+    const double x = self->i_x;
+    const double y = self->i_y;
     // Both flags go through IsTrue; the third argument is passed as given.
     Move_Wrap(*self, IsTrue(args[0].val), IsTrue(args[1].val), args[2].val);
+    // Answers 1 when either coordinate wrapped, else 0.
+    result = RValue(self->i_x != x || self->i_y != y ? 1.0 : 0.0);
     return true;
 }
 
-bool F_MoveContactSolid(CExecutionContext& context, RValue&, int, RValue* args)
+bool F_MoveContactSolid(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     CInstance* self = context.Self();
+    const double x = self->i_x;
+    const double y = self->i_y;
     // The contact and outside pairs share one move each and differ only in the instances they
-    // consider.
+    // consider. The contact pair answers the pixels moved, 0 when the instance stayed put.
     Move_Contact(*self, args[0].val, args[1].val, EAgainst::Solid);
+    result = RValue(PixelsMoved(*self, x, y));
     return true;
 }
 
-bool F_MoveContactAll(CExecutionContext& context, RValue&, int, RValue* args)
+bool F_MoveContactAll(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     CInstance* self = context.Self();
+    const double x = self->i_x;
+    const double y = self->i_y;
     Move_Contact(*self, args[0].val, args[1].val, EAgainst::All);
+    result = RValue(PixelsMoved(*self, x, y));
     return true;
 }
 
@@ -99,15 +119,19 @@
     return true;
 }
 
-bool F_MoveContact(CExecutionContext& context, RValue&, int, RValue* args)
+bool F_MoveContact(CExecutionContext& context, RValue& result, int, RValue* args)
 {
     CInstance* self = context.Self();
+    const double x = self->i_x;
+    const double y = self->i_y;
     // Free where it stands: moves to contact in the direction given; otherwise moves out of the
     // collision in it. Both calls pass -1 and consider only solid instances.
-    if (Place_IsFree(*self, self->i_x, self->i_y, EAgainst::Solid))
+    if (Place_IsFree(*self, x, y, EAgainst::Solid))
         Move_Contact(*self, args[0].val, -1, EAgainst::Solid);
     else
         Move_Outside(*self, args[0].val, -1, EAgainst::Solid);
+    // Answers the pixels moved, whichever of the two moves it was.
+    result = RValue(PixelsMoved(*self, x, y));
     return true;
 }
 
